The survival test for abandoned bags says that abandoning an empty bag removes only what the writer made, but it checks only that the bag's folder is gone. Files that someone else put into that folder could be deleted with it and the test would still pass. Please cover an empty bag whose folder also holds foreign files, for sqlite3 and mcap, since losing them would be silent data loss.

The comment above the empty bag states two things: a bag that never got a message is removed, and only what the writer made is removed. The code below it opens `nothing`, abandons it and expects `fs::exists(nothing)` to be false. That proves the first half only. The folder holds nothing but the writer's own files at that point, so an `abandon()` that deleted the whole tree without looking would satisfy the test as well as a careful one. The contract of `abandon()` is narrower: it removes the files this writer made, and then the directory when nothing else is in it.

What is missing is a folder with something foreign in it. The writer creates the directory itself, and the uri must not exist before `open`, so the foreign content has to arrive between `openWithTopic` and `abandon`. I add a third writer to the same loop iteration, which gives the case both storages and the right `preset` for free. A separate test would have to repeat that loop. I put in a plain file, `notes.txt`, and a subfolder, `attachments`, with a file of its own. The subfolder matters because a recursive delete and a delete of the directory's direct files fail in different ways.

For the check, `fs::exists` on the folder is too weak, because it would also pass if the writer left its empty storage file behind. I want to compare the complete list of entries, so I add a small helper, `namesIn`, that returns the sorted names in a folder. Sorting is needed because directory iteration has no defined order. The helper uses the `error_code` form of `directory_iterator`, so a folder that was wrongly removed gives an empty list and a readable comparison failure instead of an exception that ends the test before mcap gets its turn.

Take sqlite3. Today the only empty bag is `empty-sqlite3`, and after `abandon()` the single expectation is that this path does not exist. With the new case, `shared-sqlite3` holds `shared-sqlite3_0.db3`, `notes.txt` and `attachments` just before `abandon()`, perhaps with log files of the database beside them. Afterwards `namesIn` must give exactly `attachments` and `notes.txt`. If the whole tree were deleted, it would give an empty list, and if the storage file were left, its name would appear as an extra entry. The mcap iteration expects the same two names.

Names alone do not show that the contents survived, so I also read both foreign files back and compare them with the 40 bytes written. The existing check on `nothing` stays as it is, because an otherwise empty folder must still disappear. Its comment should now speak only of that case, and the half about the writer's own files moves to the case that tests it. The writer probably needs no change, since its documented behaviour already promises this result.

@@ -56,6 +56,17 @@
 		for (auto& b : bytes)
 			b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
 		return bytes;
+	}
+
+	/// The names of what is directly in `folder`, sorted; none when it does not exist.
+	std::vector<std::string> namesIn(const fs::path& folder)
+	{
+		std::vector<std::string> names;
+		std::error_code ec;
+		for (const auto& entry : fs::directory_iterator(folder, ec))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	std::vector<std::shared_ptr<rosbag2_storage::SerializedBagMessage>> readAll(const fs::path& uri)
@@ -186,12 +197,29 @@
 		EXPECT_THROW(writer.write(bag_test::message("/data", 7, payload(10, 2))), std::runtime_error);
 		EXPECT_EQ(readAll(bag).size(), 2u);
 
-		// A bag that never got a message is removed, and only what the writer made.
+		// A bag that never got a message is removed, and its folder with it.
 		rosbag2_cpp::writers::SequentialWriter empty;
 		const fs::path nothing = dir / ("empty-" + storage);
 		openWithTopic(empty, options(nothing, storage, preset));
 		empty.abandon();
 		EXPECT_FALSE(fs::exists(nothing));
+
+		// Only what the writer made goes: what others put into the folder stays, and so does
+		// the folder.
+		rosbag2_cpp::writers::SequentialWriter shared;
+		const fs::path kept = dir / ("shared-" + storage);
+		openWithTopic(shared, options(kept, storage, preset));
+		const std::vector<uint8_t> foreign = payload(40, 3);
+		const fs::path notes = kept / "notes.txt";
+		const fs::path attached = kept / "attachments" / "more.txt";
+		fs::create_directory(kept / "attachments");
+		bag_test::write_file(notes, foreign);
+		bag_test::write_file(attached, foreign);
+		shared.abandon();
+		const std::vector<std::string> expected = {"attachments", "notes.txt"};
+		EXPECT_EQ(namesIn(kept), expected);
+		EXPECT_EQ(bag_test::read_file(notes), foreign);
+		EXPECT_EQ(bag_test::read_file(attached), foreign);
 	}
 }
 
